JSON output garbles some Latin-1 texts, such as file names: two neighbouring Latin-1 characters can come out as one unrelated character. A string that is not valid UTF-8 as a whole should be read as Latin-1 throughout, so that names stay recognisable. Valid UTF-8 must come out unchanged.

At present `quoted` decides the encoding anew at each position. If `utf8Length` accepts a sequence there, the bytes are copied through as UTF-8. A byte that belongs to no such sequence is written as the character of its own code, which is the Latin-1 reading. One string can therefore be read in two encodings, although a Latin-1 file name is Latin-1 from start to end. Some ordinary pairs of Latin-1 characters also happen to form a well-formed UTF-8 sequence.

Take the name «CAFÉ» in Latin-1, which is the bytes AB 43 41 46 C9 BB. The present lines escape AB as U+00AB, which already proves that the string is not UTF-8. They then accept C9 BB as a two-byte sequence and emit the single character U+027B instead of É and ». With the decision made once for the string, AB, C9 and BB become U+00AB, U+00C9 and U+00BB, and the ASCII letters stay as they are. The UTF-8 bytes C3 A9 on their own still give é, because the whole string is valid.

I want a check over the whole string before the loop, built on `utf8Length` so that there is still one definition of well-formed. Running the input through `utf8FromLatin1` first is the obvious alternative, but `quoted` would still need the same check to know when to do so, and it would turn the present escapes into raw characters. Keeping the escapes leaves purely Latin-1 names without such accidental pairs exactly as they are now. ASCII bytes must still be copied in a string that fails the check, so the condition has to let `c < 0x80` through.

The cost falls on strings that mix encodings. C3 A9 20 E9 gives é twice today and will give Ã, ©, a space and é. `RoiCommand.cpp` writes `line.path` as a value, so a path with a UTF-8 directory and a Latin-1 file name would be affected. I accept that, because no single reading suits such a string and guessing per byte is what causes the garbling. A test should pin down the «CAFÉ» bytes, a valid UTF-8 string, and the mixed case.

@@ -65,10 +65,22 @@
     out += code;
 }
 
-// A byte that is no part of UTF-8 (a Latin-1 file name, say) is written as the
-// character of that code, so that the output stays valid JSON.
+bool isUtf8(const std::string& s)
+{
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = utf8Length(s, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// A string that is not UTF-8 as a whole (a Latin-1 file name, say) is read as Latin-1
+// throughout: each byte from 0x80 is written as the character of that code, so that the
+// output stays valid JSON and no two such bytes are taken for one UTF-8 character.
 void quoted(std::string& out, const std::string& s)
 {
+    const bool utf8 = isUtf8(s);
     out += '"';
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -81,7 +93,7 @@
         default:
             if (c < 0x20) {
                 escaped(out, c);
-            } else if (const size_t length = utf8Length(s, i); length > 0) {
+            } else if (const size_t length = (utf8 || c < 0x80) ? utf8Length(s, i) : 0; length > 0) {
                 out.append(s, i, length);
                 i += length;
                 // The index has already moved past the whole sequence, so the shared ++i below is
